When an animation file is malformed, parseArmatureFile reports one fault and stops. Someone repairing a file with five mistakes has to load it five times.

A failed read should report independent faults together, one per line in `error`, in reading order, with the messages used today. One mistake should not cause misleading complaints about values that depend on it, so an armature's movements may wait until its bones are sound. At most 20 faults should be spelled out, followed by a count of the rest. Valid files must read as before, and a failed read must still deliver no armatures.

The reading code treats the first bad value as the end of the work. Reader::fail assigns the message to `error` and returns false, and readBones, readMovement and readArmature each return false as soon as that happens. That is correct for deciding whether a file is usable, but it is poor for repairing one. These files are edited by people, and each load reveals only the next mistake.

The rule worth keeping is that nothing half-read reaches the caller. parseArmatureFile collects armatures in a local `result` and moves it to `out` only at the end. Because of that, the readers can carry on after a fault, since whatever odd record they build is thrown away. The only new requirement is that the end of the function asks whether any fault was reported.

So I let Reader count faults in `problems`. The first call to fail still replaces the string, which keeps the property that a successful read leaves the caller's earlier text alone. Later calls append a line. fail keeps returning false, because that lets a condition report a fault and record it in a local flag in one statement.

I considered a vector of messages, but parseArmatureFile hands its caller a single string, and ArmatureDataManager.cpp passes `parsed.error` for it. Joining lines in that string keeps the signature as it is. A file with one fault gives exactly the text it gives today. With several faults the text spans several lines, and it still has to be checked that whatever displays it copes with line breaks.

The value helpers need no change, because on a wrong type they return false and leave their output alone. A bad value therefore acts like an absent key once it has been reported. That removes many possible follow-up messages: a "duration_to" given as a string leaves 0, which passes the test for negative values, and a "loop" of the wrong type leaves false, so the test for looping movements does not fire.

Other checks do depend on an earlier value, and these are the delicate part. Suppose a movement has no "duration" and a keyframe at frame 10. Today the only message is that "duration" is missing. If I simply continued, the duration would be 0 and the keyframe would be blamed for lying outside it, although it may be perfectly right. When the duration is missing, has the wrong type or is refused, I therefore set it to the largest int before reading tracks and events. The upper bound then never triggers, while a negative frame is still reported, and that one report about the duration is all the example gives.

Names need the same care. A "name" of the wrong type leaves an empty string, and complaining that a name is needed would describe the same mistake twice, so the empty test runs only when the string was read. For a record without a usable name, messages fall back to its numbered position. Unnamed armatures and movements are also kept out of the duplicate test, because two missing names are not one name defined twice.

Bones refer to each other through "parent". A bone with a bad "z" or "rotation" still has a usable name, so I append it and its children find it. If an entry has no name, a later bone's unknown parent may well be that very entry, so from then on unknown parents are not reported for that list. Fixing the name and loading again brings such a complaint back if it is justified.

Movements lean on the bones much more heavily, through track bones, event bones and the number of pictures. I could mark individual bones as doubtful, but BoneData has no field for that, and it would need a parallel structure just for failed reads. Leaving an armature's movements unread when its bones are faulty is simpler and gives no false messages. It costs a second load in that case, but other armatures in the file are still read.

Within a track, an unknown bone should not hide bad keyframes. I hold the bone as a pointer that stays null when the lookup fails, and skip only the picture check in that case. The test for an empty track now looks at the file's list and not at `track.frames`, because a list whose only entry is broken is not empty. A keyframe whose frame is unusable is not stored, otherwise its default of 0 could clash with a real keyframe at 0.

The picture range test exists twice, in readBones and for keyframes, with a nested exception for bones without pictures. Both now need an extra condition around it, so I give the test one home in hasDisplay. The accepted values stay the same: with three pictures -1 to 2 pass, and with none only -1 and 0. In "displays", an entry that is not a string still takes a place, so the index of a later picture is not judged against a shortened list, and several such entries produce one message per bone.

A concrete case shows the gain. Take armature "boss" with sound bones and a first movement "walk" of 30 frames, whose first track has one keyframe with "frame" 40 and "opacity" 300. Today the result is only the line starting `armature "boss" movement 0 "walk" track 0 frame 0` that says "opacity" must be 0 to 255. The frame is never examined. With the new code that same line comes first, and a second line with the same prefix says that "frame" must lie within the movement's duration.

A file that is broken throughout could produce thousands of lines, which helps nobody. Faults beyond the twentieth are counted but not written, and the end of parseArmatureFile appends a line such as "(and 5 more)" when there are 25. Two earlier exits in that function, for a top level that is not an object and for a missing or empty list of armatures, stay as immediate returns, because there is nothing further to examine.

Tests should pin down the two-fault example with both lines in order, the movement without "duration" giving one line, and a bone with a bad "z" whose child gives no complaint about its parent. Another should check that 25 independent faults give 20 messages and the closing count. It is also worth asserting that `out` is empty when only the first of two armatures is faulty, since the second is now read and stored in `result` before the failure is returned. The order of the checks is unchanged, so the first line is always the message a caller gets today, and existing tests that expect false keep getting it.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of an animation file into ArmatureData records and supplies the arithmetic
  * for easing, combining and blending poses. Reading runs top down, from file to armature to bones
- * and then movements, and all readers share one Reader that carries the caller's error string. The
- * first bad value sets that string, and false is passed straight up. Bones must be read before
- * movements, because tracks and events turn bone names into indices. The records are collected in
- * a local list that reaches the caller only after the whole file has passed.
+ * and then movements, and all readers share one Reader that carries the caller's error string. A
+ * bad value adds a line to that string and reading goes on, so one pass can report many faults.
+ * Bones must be read before movements, because tracks and events turn bone names into indices; the
+ * movements of an armature with faulty bones are left unread. The records are collected in a local
+ * list that reaches the caller only after the whole file has passed.
  */
 #include "engine/ArmatureData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -22,15 +24,25 @@
 
 using Value = rapidjson::Value;
 
-// Reading helpers: each sets `error` and returns false on a bad value; absent keys keep defaults.
+// Faults beyond this number are only counted, so the text for a badly broken file stays readable.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Reading helpers: each reports a bad value and returns false; the default then stays, as it does
+// for an absent key.
 struct Reader {
     // The caller's own string, written only on failure, so a successful read leaves its earlier
     // text in place.
     std::string& error;
-
-    // Returns false in all cases, so a caller can report and leave in one statement.
+    size_t problems = 0;
+
+    // The first fault replaces the string, later ones add a line each up to the limit. Returns
+    // false in all cases, so a caller can report and note the failure in one statement.
     bool fail(const std::string& message) {
-        error = message;
+        if (problems == 0)
+            error = message;
+        else if (problems < kMaxReportedProblems)
+            error += "\n" + message;
+        ++problems;
         return false;
     }
     // An absent key leaves `out` as it was, so whatever the caller put there is the default;
@@ -80,41 +92,47 @@
         return true;
     }
 
-    // Pose fields of a bone or a keyframe.
-    bool pose(const Value& object, BonePose& pose, const std::string& where) {
+    // Pose fields of a bone or a keyframe. Each field is checked even when an earlier one is bad.
+    void pose(const Value& object, BonePose& pose, const std::string& where) {
         float scale = 1;
         bool hasScale = object.HasMember("scale");
-        if (!number(object, "x", pose.x, where) || !number(object, "y", pose.y, where) ||
-            !number(object, "scale", scale, where))
-            return false;
+        number(object, "x", pose.x, where);
+        number(object, "y", pose.y, where);
+        number(object, "scale", scale, where);
         // Goes before the per-axis keys so that they can override it: "scale" 2 with "scale_y" 3
         // gives 2 by 3. Without "scale" the pose keeps the scales it came with.
         if (hasScale) pose.scaleX = pose.scaleY = scale;
-        if (!number(object, "scale_x", pose.scaleX, where) || !number(object, "scale_y", pose.scaleY, where) ||
-            !number(object, "rotation", pose.rotation, where))
-            return false;
+        number(object, "scale_x", pose.scaleX, where);
+        number(object, "scale_y", pose.scaleY, where);
+        number(object, "rotation", pose.rotation, where);
         // Read into an int so the range check sees the real value; stored directly in a byte, 256
         // would become 0.
         int opacity = pose.opacity;
-        if (!integer(object, "opacity", opacity, where)) return false;
-        if (opacity < 0 || opacity > 255) return fail(where + ": \"opacity\" must be 0 to 255");
-        pose.opacity = static_cast<uint8_t>(opacity);
+        integer(object, "opacity", opacity, where);
+        if (opacity < 0 || opacity > 255)
+            fail(where + ": \"opacity\" must be 0 to 255");
+        else
+            pose.opacity = static_cast<uint8_t>(opacity);
         // The index is not checked here, since the valid range depends on the bone's picture list;
         // whoever calls this must check it afterwards.
-        if (!integer(object, "display", pose.display, where)) return false;
+        integer(object, "display", pose.display, where);
         const Value* color = nullptr;
-        if (!array(object, "color", color, where)) return false;
-        if (color) {
-            if (color->Size() != 3) return fail(where + ": \"color\" must be [r, g, b]");
-            uint8_t* channels[3] = {&pose.color.r, &pose.color.g, &pose.color.b};
-            for (rapidjson::SizeType i = 0; i < 3; ++i) {
-                const Value& c = (*color)[i];
-                if (!c.IsInt() || c.GetInt() < 0 || c.GetInt() > 255)
-                    return fail(where + ": \"color\" channels must be 0 to 255");
+        array(object, "color", color, where);
+        if (!color) return;
+        if (color->Size() != 3) {
+            fail(where + ": \"color\" must be [r, g, b]");
+            return;
+        }
+        uint8_t* channels[3] = {&pose.color.r, &pose.color.g, &pose.color.b};
+        bool allBytes = true;
+        for (rapidjson::SizeType i = 0; i < 3; ++i) {
+            const Value& c = (*color)[i];
+            if (c.IsInt() && c.GetInt() >= 0 && c.GetInt() <= 255)
                 *channels[i] = static_cast<uint8_t>(c.GetInt());
-            }
-        }
-        return true;
+            else
+                allBytes = false;
+        }
+        if (!allBytes) fail(where + ": \"color\" channels must be 0 to 255");
     }
 };
 
@@ -125,148 +143,194 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool hasDisplay(const BoneData& bone, int display) {
+    // A bone without pictures still has the default index 0, which must not count as an error.
+    if (bone.displays.empty()) return display == -1 || display == 0;
+    // With three displays, -1 to 2 pass. The cast to int matters: compared with an unsigned size,
+    // -1 would turn into a huge number and be refused.
+    return display >= -1 && display < static_cast<int>(bone.displays.size());
+}
+
 // Bones are appended one by one, so findBone sees only those listed earlier. That single fact
 // enforces the parents-first order and rules out cycles and a bone that is its own parent.
+// Returns false when any bone is faulty.
 bool readBones(Reader& r, const Value& list, ArmatureData& armature, const std::string& where) {
+    const size_t before = r.problems;
+    bool allNamed = true;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const Value& b = list[i];
         std::string at = where + " bone " + std::to_string(i);
         // Tested before any key is read, because RapidJSON's member lookups require an object.
-        if (!b.IsObject()) return r.fail(at + ": not an object");
+        if (!b.IsObject()) {
+            allNamed = r.fail(at + ": not an object");
+            continue;
+        }
         BoneData bone;
-        if (!r.string(b, "name", bone.name, at) || !r.string(b, "parent", bone.parent, at) ||
-            !r.integer(b, "z", bone.z, at) || !r.pose(b, bone.rest, at))
-            return false;
-        if (bone.name.empty()) return r.fail(at + ": a bone needs a \"name\"");
-        at = where + " bone \"" + bone.name + "\"";
-        if (armature.findBone(bone.name) >= 0) return r.fail(at + ": the name is used twice");
+        bool nameRead = r.string(b, "name", bone.name, at);
+        r.string(b, "parent", bone.parent, at);
+        r.integer(b, "z", bone.z, at);
+        r.pose(b, bone.rest, at);
+        if (nameRead && bone.name.empty()) r.fail(at + ": a bone needs a \"name\"");
+        if (bone.name.empty())
+            allNamed = false;
+        else
+            at = where + " bone \"" + bone.name + "\"";
+        bool taken = armature.findBone(bone.name) >= 0;
+        if (taken) r.fail(at + ": the name is used twice");
         if (!bone.parent.empty()) {
             // The index stays valid because bones are only ever appended here, never reordered or
             // removed.
             bone.parentIndex = armature.findBone(bone.parent);
-            if (bone.parentIndex < 0)
-                return r.fail(at + ": parent \"" + bone.parent + "\" must be listed before it");
+            // Once a bone lacks its name, an unknown parent may be that very bone, so it is not
+            // reported as a second fault.
+            if (bone.parentIndex < 0 && allNamed)
+                r.fail(at + ": parent \"" + bone.parent + "\" must be listed before it");
         }
         const Value* displays = nullptr;
-        if (!r.array(b, "displays", displays, at)) return false;
+        bool displaysRead = r.array(b, "displays", displays, at);
         if (displays) {
+            bool allStrings = true;
             for (const Value& d : displays->GetArray()) {
-                if (!d.IsString()) return r.fail(at + ": \"displays\" holds picture names");
-                bone.displays.emplace_back(d.GetString(), d.GetStringLength());
+                // A bad entry still takes its place, so that the indices of the others stay right.
+                if (d.IsString()) {
+                    bone.displays.emplace_back(d.GetString(), d.GetStringLength());
+                } else {
+                    bone.displays.emplace_back();
+                    allStrings = false;
+                }
             }
-        }
-        // With three displays, -1 to 2 pass. The cast to int matters: compared with an unsigned
-        // size, -1 would turn into a huge number and be refused.
-        if (bone.rest.display < -1 || bone.rest.display >= static_cast<int>(bone.displays.size())) {
-            // A bone without pictures still has the default index 0, which must not count as an
-            // error.
-            if (!(bone.rest.display == 0 && bone.displays.empty()))
-                return r.fail(at + ": \"display\" is not one of its displays");
-        }
-        armature.bones.push_back(std::move(bone));
-    }
-    return true;
+            if (!allStrings) r.fail(at + ": \"displays\" holds picture names");
+        }
+        if (displaysRead && !hasDisplay(bone, bone.rest.display))
+            r.fail(at + ": \"display\" is not one of its displays");
+        // A bone with some other fault is kept as well, so that its children find their parent.
+        if (!bone.name.empty() && !taken) armature.bones.push_back(std::move(bone));
+    }
+    return r.problems == before;
 }
 
 // Expects the armature's bones and frame rate to be final and `movement` to be freshly
 // constructed, since absent keys keep what it holds.
-bool readMovement(Reader& r, const Value& m, ArmatureData& armature, const std::string& at, MovementData& movement) {
-    if (!m.IsObject()) return r.fail(at + ": not an object");
-    if (!r.string(m, "name", movement.name, at)) return false;
-    if (movement.name.empty()) return r.fail(at + ": a movement needs a \"name\"");
-    std::string where = at + " \"" + movement.name + "\"";
+void readMovement(Reader& r, const Value& m, ArmatureData& armature, const std::string& at, MovementData& movement) {
+    if (!m.IsObject()) {
+        r.fail(at + ": not an object");
+        return;
+    }
+    if (r.string(m, "name", movement.name, at) && movement.name.empty())
+        r.fail(at + ": a movement needs a \"name\"");
+    std::string where = movement.name.empty() ? at : at + " \"" + movement.name + "\"";
     // Needs its own test because integer() accepts an absent key without complaint. A duration of
     // 0 is allowed for a movement that does not loop.
-    if (!m.HasMember("duration")) return r.fail(where + ": \"duration\" (frames) is missing");
-    if (!r.integer(m, "duration", movement.duration, where) || !r.boolean(m, "loop", movement.loop, where) ||
-        !r.integer(m, "duration_to", movement.durationTo, where))
-        return false;
-    if (movement.duration < 0) return r.fail(where + ": \"duration\" must not be negative");
-    if (movement.loop && movement.duration < 1) return r.fail(where + ": a looping movement lasts at least 1 frame");
-    if (movement.durationTo < 0) return r.fail(where + ": \"duration_to\" must not be negative");
-    if (!r.number(m, "pose_rate", movement.poseRate, where)) return false;
-    if (movement.poseRate < 0) return r.fail(where + ": \"pose_rate\" must not be negative");
+    bool timed = m.HasMember("duration");
+    if (!timed) r.fail(where + ": \"duration\" (frames) is missing");
+    if (!r.integer(m, "duration", movement.duration, where)) timed = false;
+    r.boolean(m, "loop", movement.loop, where);
+    r.integer(m, "duration_to", movement.durationTo, where);
+    if (timed && movement.duration < 0) timed = r.fail(where + ": \"duration\" must not be negative");
+    if (timed && movement.loop && movement.duration < 1)
+        timed = r.fail(where + ": a looping movement lasts at least 1 frame");
+    // Without a sound duration no keyframe or event can be said to lie beyond it.
+    if (!timed) movement.duration = std::numeric_limits<int>::max();
+    if (movement.durationTo < 0) r.fail(where + ": \"duration_to\" must not be negative");
+    r.number(m, "pose_rate", movement.poseRate, where);
+    if (movement.poseRate < 0) r.fail(where + ": \"pose_rate\" must not be negative");
     // Copied so that the movement can work out its length alone: 30 frames at 60 per second last
     // 0.5 seconds.
     movement.frameRate = armature.frameRate;
 
     const Value* tracks = nullptr;
-    if (!r.array(m, "tracks", tracks, where)) return false;
+    r.array(m, "tracks", tracks, where);
     std::set<std::string> seen;
     // Testing the pointer in the loop condition makes a movement without "tracks" simply run zero
     // rounds.
     for (rapidjson::SizeType i = 0; tracks && i < tracks->Size(); ++i) {
         const Value& t = (*tracks)[i];
         std::string tat = where + " track " + std::to_string(i);
-        if (!t.IsObject()) return r.fail(tat + ": not an object");
+        if (!t.IsObject()) {
+            r.fail(tat + ": not an object");
+            continue;
+        }
         MovementTrack track;
-        if (!r.string(t, "bone", track.bone, tat)) return false;
-        // Bones cannot have an empty name, so a track that leaves out "bone" fails here as well.
-        track.boneIndex = armature.findBone(track.bone);
-        if (track.boneIndex < 0) return r.fail(tat + ": no bone \"" + track.bone + "\"");
-        if (!seen.insert(track.bone).second) return r.fail(tat + ": bone \"" + track.bone + "\" has two tracks");
-        const BoneData& bone = armature.bones[static_cast<size_t>(track.boneIndex)];
+        // Stays null for an unknown bone; the keyframes are then checked without their pictures.
+        const BoneData* bone = nullptr;
+        if (r.string(t, "bone", track.bone, tat)) {
+            // Bones cannot have an empty name, so a track that leaves out "bone" fails here as well.
+            track.boneIndex = armature.findBone(track.bone);
+            if (track.boneIndex < 0) {
+                r.fail(tat + ": no bone \"" + track.bone + "\"");
+            } else {
+                bone = &armature.bones[static_cast<size_t>(track.boneIndex)];
+                if (!seen.insert(track.bone).second) r.fail(tat + ": bone \"" + track.bone + "\" has two tracks");
+            }
+        }
         const Value* frames = nullptr;
-        if (!r.array(t, "frames", frames, tat)) return false;
+        bool framesRead = r.array(t, "frames", frames, tat);
         for (rapidjson::SizeType k = 0; frames && k < frames->Size(); ++k) {
             const Value& f = (*frames)[k];
             std::string fat = tat + " frame " + std::to_string(k);
-            if (!f.IsObject()) return r.fail(fat + ": not an object");
+            if (!f.IsObject()) {
+                r.fail(fat + ": not an object");
+                continue;
+            }
             BoneKeyframe key;
             // The display index is absolute, so a keyframe that does not mention it must start
             // from the rest pose's picture; with a rest display of 2, the record's default of 0
             // would switch pictures.
-            key.pose.display = bone.rest.display;
+            if (bone) key.pose.display = bone->rest.display;
             std::string easing;
-            if (!r.integer(f, "frame", key.frame, fat) || !r.pose(f, key.pose, fat) || !r.string(f, "easing", easing, fat))
-                return false;
+            bool placed = r.integer(f, "frame", key.frame, fat);
+            r.pose(f, key.pose, fat);
+            r.string(f, "easing", easing, fat);
             // The end frame itself is included: a movement of 30 frames accepts keyframes from 0
             // to 30.
             if (key.frame < 0 || key.frame > movement.duration)
-                return r.fail(fat + ": \"frame\" must lie within the movement's duration");
+                placed = r.fail(fat + ": \"frame\" must lie within the movement's duration");
             // An absent or empty easing skips the lookup and keeps the record's default, Linear.
             if (!easing.empty() && !tweenEasingFromName(easing, key.easing))
-                return r.fail(fat + ": unknown \"easing\" \"" + easing + "\"");
-            if (key.pose.display < -1 || key.pose.display >= static_cast<int>(bone.displays.size())) {
-                if (!(key.pose.display == 0 && bone.displays.empty()))
-                    return r.fail(fat + ": \"display\" is not one of the bone's displays");
-            }
-            track.frames.push_back(key);
-        }
-        // Gives code that uses a track the guarantee of a first and a last keyframe.
-        if (track.frames.empty()) return r.fail(tat + ": a track needs at least one frame");
+                r.fail(fat + ": unknown \"easing\" \"" + easing + "\"");
+            if (bone && !hasDisplay(*bone, key.pose.display))
+                r.fail(fat + ": \"display\" is not one of the bone's displays");
+            // A keyframe without a usable frame would sit at 0 and could clash with a real one.
+            if (placed) track.frames.push_back(key);
+        }
+        // Gives code that uses a track the guarantee of a first and a last keyframe. The file's
+        // list is tested, because `track.frames` may lack keyframes already reported as bad.
+        if (framesRead && (!frames || frames->Empty())) r.fail(tat + ": a track needs at least one frame");
         // The file may list keyframes in any order. Sorting also brings equal frames next to each
         // other, which the neighbour comparison below relies on.
         std::stable_sort(track.frames.begin(), track.frames.end(),
                          [](const BoneKeyframe& a, const BoneKeyframe& b) { return a.frame < b.frame; });
-        // After this check frames strictly increase, so the distance between neighbouring
+        // In a file that passes, frames strictly increase, so the distance between neighbouring
         // keyframes is at least 1 and can be divided by.
         for (size_t k = 1; k < track.frames.size(); ++k)
             if (track.frames[k].frame == track.frames[k - 1].frame)
-                return r.fail(tat + ": two keyframes at frame " + std::to_string(track.frames[k].frame));
+                r.fail(tat + ": two keyframes at frame " + std::to_string(track.frames[k].frame));
         movement.tracks.push_back(std::move(track));
     }
 
     const Value* events = nullptr;
-    if (!r.array(m, "events", events, where)) return false;
+    r.array(m, "events", events, where);
     for (rapidjson::SizeType i = 0; events && i < events->Size(); ++i) {
         const Value& e = (*events)[i];
         std::string eat = where + " event " + std::to_string(i);
-        if (!e.IsObject()) return r.fail(eat + ": not an object");
+        if (!e.IsObject()) {
+            r.fail(eat + ": not an object");
+            continue;
+        }
         FrameEventData event;
-        if (!r.integer(e, "frame", event.frame, eat) || !r.string(e, "name", event.name, eat) ||
-            !r.string(e, "bone", event.bone, eat))
-            return false;
-        if (event.name.empty()) return r.fail(eat + ": an event needs a \"name\"");
+        r.integer(e, "frame", event.frame, eat);
+        bool nameRead = r.string(e, "name", event.name, eat);
+        r.string(e, "bone", event.bone, eat);
+        if (nameRead && event.name.empty()) r.fail(eat + ": an event needs a \"name\"");
         if (event.frame < 0 || event.frame > movement.duration)
-            return r.fail(eat + ": \"frame\" must lie within the movement's duration");
+            r.fail(eat + ": \"frame\" must lie within the movement's duration");
         // An event without a bone gets the first one, or -1 if the armature has none; a bone that
         // is named but unknown is an error instead.
         if (event.bone.empty()) {
             event.boneIndex = armature.bones.empty() ? -1 : 0;
         } else {
             event.boneIndex = armature.findBone(event.bone);
-            if (event.boneIndex < 0) return r.fail(eat + ": no bone \"" + event.bone + "\"");
+            if (event.boneIndex < 0) r.fail(eat + ": no bone \"" + event.bone + "\"");
         }
         movement.events.push_back(std::move(event));
     }
@@ -274,44 +338,48 @@
     // 10 come out as b, a, c.
     std::stable_sort(movement.events.begin(), movement.events.end(),
                      [](const FrameEventData& a, const FrameEventData& b) { return a.frame < b.frame; });
-    return true;
 }
 
 // The order of steps matters: the frame rate must be settled and the bones complete before
 // readMovement, which copies the one and looks up the other.
-bool readArmature(Reader& r, const Value& a, float fileFrameRate, const std::string& at, ArmatureData& armature) {
-    if (!a.IsObject()) return r.fail(at + ": not an object");
-    if (!r.string(a, "name", armature.name, at)) return false;
-    if (armature.name.empty()) return r.fail(at + ": an armature needs a \"name\"");
-    std::string where = "armature \"" + armature.name + "\"";
+void readArmature(Reader& r, const Value& a, float fileFrameRate, const std::string& at, ArmatureData& armature) {
+    if (!a.IsObject()) {
+        r.fail(at + ": not an object");
+        return;
+    }
+    if (r.string(a, "name", armature.name, at) && armature.name.empty())
+        r.fail(at + ": an armature needs a \"name\"");
+    std::string where = armature.name.empty() ? at : "armature \"" + armature.name + "\"";
     armature.frameRate = fileFrameRate;
-    if (!r.number(a, "frame_rate", armature.frameRate, where)) return false;
     // Checked after the armature's own value has replaced the file's, so a file-wide rate of 0 is
     // refused only for an armature that does not set its own.
-    if (!(armature.frameRate > 0)) return r.fail(where + ": \"frame_rate\" must be above 0");
+    if (r.number(a, "frame_rate", armature.frameRate, where) && !(armature.frameRate > 0))
+        r.fail(where + ": \"frame_rate\" must be above 0");
     const Value* size = nullptr;
-    if (!r.array(a, "size", size, where)) return false;
+    r.array(a, "size", size, where);
     if (size) {
         if (size->Size() != 2 || !(*size)[0].IsNumber() || !(*size)[1].IsNumber())
-            return r.fail(where + ": \"size\" must be [width, height]");
-        armature.size = {static_cast<float>((*size)[0].GetDouble()), static_cast<float>((*size)[1].GetDouble())};
+            r.fail(where + ": \"size\" must be [width, height]");
+        else
+            armature.size = {static_cast<float>((*size)[0].GetDouble()), static_cast<float>((*size)[1].GetDouble())};
     }
     const Value* bones = nullptr;
-    if (!r.array(a, "bones", bones, where)) return false;
-    if (bones && !readBones(r, *bones, armature, where)) return false;
+    bool bonesSound = r.array(a, "bones", bones, where);
+    if (bones) bonesSound = readBones(r, *bones, armature, where);
+    // Tracks and events are judged against the bones and their pictures, so with faulty bones they
+    // would mostly earn complaints that vanish once the bones are mended.
+    if (!bonesSound) return;
     const Value* movements = nullptr;
-    if (!r.array(a, "movements", movements, where)) return false;
+    r.array(a, "movements", movements, where);
     for (rapidjson::SizeType i = 0; movements && i < movements->Size(); ++i) {
         MovementData movement;
-        if (!readMovement(r, (*movements)[i], armature, where + " movement " + std::to_string(i), movement))
-            return false;
+        readMovement(r, (*movements)[i], armature, where + " movement " + std::to_string(i), movement);
         // Names must be unique because findMovement returns the first match, which would leave a
-        // second movement of that name out of reach by name.
-        if (armature.findMovement(movement.name) >= 0)
-            return r.fail(where + ": movement \"" + movement.name + "\" is defined twice");
+        // second movement of that name out of reach by name. A missing name is reported already.
+        if (!movement.name.empty() && armature.findMovement(movement.name) >= 0)
+            r.fail(where + ": movement \"" + movement.name + "\" is defined twice");
         armature.movements.push_back(std::move(movement));
     }
-    return true;
 }
 
 }  // namespace
@@ -357,7 +425,7 @@
     Reader r{error};
     if (!doc.IsObject()) return r.fail("the top level is not an object");
     float frameRate = kDefaultArmatureFrameRate;
-    if (!r.number(doc, "frame_rate", frameRate, "file")) return false;
+    r.number(doc, "frame_rate", frameRate, "file");
     const Value* armatures = nullptr;
     if (!r.array(doc, "armatures", armatures, "file")) return false;
     // A missing list and an empty one fail alike, so success means at least one armature.
@@ -369,10 +437,16 @@
         ArmatureData armature;
         armature.sourceFile = sourceName;
         armature.imageFolder = folderOf(sourceName);
-        if (!readArmature(r, (*armatures)[i], frameRate, "armature " + std::to_string(i), armature)) return false;
-        for (const ArmatureData& other : result)
-            if (other.name == armature.name) return r.fail("armature \"" + armature.name + "\" is defined twice");
+        readArmature(r, (*armatures)[i], frameRate, "armature " + std::to_string(i), armature);
+        bool taken = std::any_of(result.begin(), result.end(),
+                                 [&armature](const ArmatureData& other) { return other.name == armature.name; });
+        if (taken && !armature.name.empty()) r.fail("armature \"" + armature.name + "\" is defined twice");
         result.push_back(std::move(armature));
+    }
+    if (r.problems > 0) {
+        if (r.problems > kMaxReportedProblems)
+            error += "\n(and " + std::to_string(r.problems - kMaxReportedProblems) + " more)";
+        return false;
     }
     out = std::move(result);
     return true;
